Taking a folder to write results into goes wrong in a few ways. A folder given as a link to `/` or to `.` is refused as leading to no file, though the folder exists. When the last folder on the way cannot be opened, for instance in a path ending in `..`, no refusal comes back, and neither does an open folder. A subfolder that the system fails to open is reported as changed, whatever the cause. Such links should be accepted, and a failed opening should be refused at once with the system's reason. How links and owners are judged stays as it is.

`Resolve` walks a path part by part and keeps the folder it has reached in `walk.here`. The caller learns the outcome from the returned `Place`: either `refusal` holds a text, or `folder` holds an open descriptor. For a file's path this mostly holds. With `toFolder` set there are ways through the loop that break it, and one way that refuses a perfectly good folder.

The wrong refusal is in `FollowLink`. After putting the link target's parts in front of the remaining ones, it returns "%1 leads to no file" whenever `walk.parts` is empty. For a file that is right, because a link to `/` names no file. With `toFolder`, however, an empty list only means that the walk has arrived, and `walk.here` is already the folder that is wanted.

Take `/home/u/all`, a link of the user's to `/`, resolved with `toFolder`. The parts are `home`, `u` and `all`. At `all` the target starts with a slash, so `walk.here` becomes the root and `walk.parts` becomes empty. Today the answer is "/home/u/all leads to no file". With the extra condition on `part.last`, which is false throughout a `toFolder` walk, the loop simply ends and the root is handed over as the folder. A link to `.` takes the same route, except that the walk stays in the folder containing the link.

The missing refusal comes from the way `walk.here` is assigned. The `..` branch, the branch for links on proc, the jump to `/` and the start of the walk all store whatever `open` or `openat` gives, even -1. The check `!walk.here` sits at the top of the next iteration, so a failure is noticed only if another part follows. When the failing step is the last one, the loop ends, and `place.folder` receives an invalid descriptor while `place.refusal` stays empty.

A concrete case is `locked/..` with `toFolder`, where `locked` is the user's own folder without search permission and the process does not run as root. `EnterFolder` can open `locked`, because `O_PATH` needs no permission on the folder itself. Opening `..` from there does need search permission on `locked`, so it fails with `EACCES`. Today the result is an empty refusal and no folder. With the new lines it is "no file can be made in its folder: Permission denied". What the caller makes of today's answer is probably a complaint about something unrelated, since it has been given no reason.

The late check has a second weakness. It reads `errno` an iteration after the call that set it, with `Joined`, list operations and the closing of the previous descriptor in between. Those probably leave `errno` alone when they succeed, but nothing promises that. Reading it directly after the `openat` that failed removes the question.

I could add one more test of `walk.here` after the loop. That would close the hole in the result, but the late `errno` would stay, and so would the repeated pairs of assignments to `here` and `text`, where the next branch could make the same mistake. I prefer a single function, `MoveTo`, that opens a folder, refuses on failure and otherwise sets both fields. The invariant then is that after a step without a refusal, `walk.here` is open.

`MoveTo` opens relative to `walk.here`, or to `AT_FDCWD` while nothing has been reached yet. That covers the start of the walk as well, and an absolute name such as `/` ignores the starting descriptor anyway. On failure it leaves the walk untouched. Its flags are the `O_PATH | O_DIRECTORY | O_CLOEXEC` that every one of these places spells out today, so I give them one name.

`EnterFolder` cannot use `MoveTo`, because it opens with `O_NOFOLLOW` and compares device and inode before it moves on. It has a related fault, though: a failed `openat` is always told as "%1 changed while it was looked at". That fits `ENOENT`, `ENOTDIR` and `ELOOP`, where the entry has gone or is something else by now. It is misleading for `EMFILE`, where the process has run out of descriptors and nothing has changed. Those other errors get the system's reason, while the identity comparison and its text stay as they are.

With each step answering for itself, the body of the loop becomes `TakePart`, which returns a refusal or nothing, just as `FollowLink` and `FileRefusal` already do. `Resolve` shrinks to setting out, taking parts while there is no refusal, and filling in the `Place`. The `refuse` lambda goes away, and so does its reset of `place.folder`, because the folder is now assigned only on success. The new-file case no longer needs its `break`: it arises only for the last part, when the list is already empty.

Several functions need to know whether a folder is wanted, so `toFolder` moves into `Walk` instead of travelling as another parameter. `std::optional<QString>` as the answer of a step gets the alias `Refusal`, with the meaning of an empty answer stated once there instead of in two function comments.

Some order has to be preserved. An empty path or `/` without `toFolder` must still give "it is not a file", even when the starting folder cannot be opened, so `SetOut` checks that first. A file path ending in `..` must still say "%1 is a folder", even when `..` cannot be opened, so `GoUp` gives that answer before it moves. The tests on `OthersMayWrite` and `Trusted` in `FollowLink` still run before the target is even read, so a link to `/` is judged exactly like any other link.

A link on proc benefits too. If the whole path, wanted as a folder, ends in a descriptor link to a regular file, `openat` with `O_DIRECTORY` fails with `ENOTDIR`. Today that comes back without a refusal, and with `MoveTo` it is refused with the text for "Not a directory". `HeldFolder` hands out paths through proc, so this branch is in regular use, and its successful case must go on setting `walk.text` to `part.named`.

Tests should take a folder through a link to `/` and through one to `.`, and check that files created in the latter land beside the link. They should resolve `locked/..` with `toFolder` and expect the permission reason, skipping that case when run as root. For files, a link to `/` must still be refused as leading to no file, a dangling link must still give the text from `LeadsToNoFile`, and a new file in an ordinary folder must still be allowed.

@@ -51,13 +51,20 @@
   return QFile::decodeName(bytes);
 }
 
+// How a folder on the way is opened: to go on from it, not to read it.
+constexpr int kFolderOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Why a step of the walk cannot be taken, in the user's words; an empty one goes on.
+using Refusal = std::optional<QString>;
+
 // A walk down a path: the folder reached, held open, and its path as text; the parts left.
 struct Walk {
   Descriptor here;
   QByteArray text;
   QList<QByteArray> parts;
   int links = 0;
-  QByteArray finalLink;  // the link met first in the last part's place
+  QByteArray finalLink;   // the link met first in the last part's place
+  bool toFolder = false;  // the whole path is a folder's, with no file at its end
 };
 
 // One part of the path, looked at from the folder reached.
@@ -67,8 +74,32 @@
   struct stat folder, info;  // the folder it is in, and it (a link itself, not followed)
 };
 
-// A link in the path: judged, then its target's parts go first. An empty answer goes on.
-std::optional<QString> FollowLink(Walk& walk, Place& place, const Part& part) {
+// Opens a folder from the one reached (from the current one when the walk sets out) and goes on
+// from there; `text` is its path. When it cannot be opened, the walk stays where it is.
+Refusal MoveTo(Walk& walk, const QByteArray& folder, const QByteArray& text) {
+  const int from = walk.here ? walk.here.get() : AT_FDCWD;
+  Descriptor next(::openat(from, folder.constData(), kFolderOnly));
+  if (!next) return Texts::NoFileInFolder(Reason(errno));
+  walk.here = std::move(next);
+  walk.text = text;
+  return std::nullopt;
+}
+
+// The start of the walk: the root or the current folder, with every part still to take.
+Refusal SetOut(Walk& walk, const QByteArray& path) {
+  walk.parts = PartsOf(path);
+  if (walk.parts.isEmpty() && !walk.toFolder) return QStringLiteral("it is not a file");
+  return path.startsWith('/') ? MoveTo(walk, "/", "/") : MoveTo(walk, ".", "");
+}
+
+// A ".." in the path: the folder above the one reached, which is never a file.
+Refusal GoUp(Walk& walk, const Part& part) {
+  if (part.last) return QStringLiteral("%1 is a folder").arg(Shown(part.named));
+  return MoveTo(walk, part.name, part.named);
+}
+
+// A link in the path: judged, then its target's parts go first.
+Refusal FollowLink(Walk& walk, Place& place, const Part& part) {
   if (OthersMayWrite(part.folder) && !Trusted(part.info))
     return QStringLiteral(
                "%1 is a link of another user's in a folder that others can write to, "
@@ -76,35 +107,32 @@
         .arg(Shown(part.named));
   if (!Trusted(part.info)) return Texts::OthersLink(Shown(part.named));
   if (++walk.links > 40) return QStringLiteral("%1: %2").arg(Shown(part.named), Reason(ELOOP));
-  if (!part.last && OnProc(walk.here.get())) {
-    walk.here = Descriptor(
-        ::openat(walk.here.get(), part.name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    walk.text = part.named;
-    return std::nullopt;
-  }
+  if (!part.last && OnProc(walk.here.get())) return MoveTo(walk, part.name, part.named);
   char target[PATH_MAX];
   const ssize_t size =
       ::readlinkat(walk.here.get(), part.name.constData(), target, sizeof target - 1);
   if (size <= 0) return Texts::NoFileInFolder(Reason(errno));
   const QByteArray to(target, size);
-  if (to.startsWith('/')) {
-    walk.here = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    walk.text = "/";
-  }
+  if (to.startsWith('/'))
+    if (const Refusal refusal = MoveTo(walk, "/", "/")) return refusal;
   walk.parts = PartsOf(to) + walk.parts;
   if (part.last && !place.throughLink) walk.finalLink = part.named;
   place.throughLink = part.last || place.throughLink;
-  if (walk.parts.isEmpty()) return QStringLiteral("%1 leads to no file").arg(Shown(part.named));
+  // A link to "/" or "." has no parts: no file, but a folder, and the walk is in it already.
+  if (part.last && walk.parts.isEmpty())
+    return QStringLiteral("%1 leads to no file").arg(Shown(part.named));
   return std::nullopt;
 }
 
 // A folder on the way: entered only if it is the user's or the administrator's, and still the
-// one looked at once it is open. An empty answer goes on.
-std::optional<QString> EnterFolder(Walk& walk, const Part& part) {
+// one looked at once it is open.
+Refusal EnterFolder(Walk& walk, const Part& part) {
   if (!S_ISDIR(part.info.st_mode)) return Texts::NoFileInFolder(Reason(ENOTDIR));
   if (!Trusted(part.info)) return Texts::OthersFolder(Shown(part.named));
-  Descriptor next(::openat(walk.here.get(), part.name.constData(),
-                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor next(::openat(walk.here.get(), part.name.constData(), kFolderOnly | O_NOFOLLOW));
+  // Gone, or no folder any more: it changed. Any other failure is told with its own reason.
+  if (!next && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+    return Texts::NoFileInFolder(Reason(errno));
   struct stat opened;
   if (!next || ::fstat(next.get(), &opened) != 0 || opened.st_ino != part.info.st_ino ||
       opened.st_dev != part.info.st_dev)
@@ -115,7 +143,7 @@
 }
 
 // The file itself, when it is there: a regular file, not another user's where others write.
-std::optional<QString> FileRefusal(const Part& part) {
+Refusal FileRefusal(const Part& part) {
   if (!S_ISREG(part.info.st_mode))
     return QStringLiteral("%1 is not a regular file").arg(Shown(part.named));
   if (OthersMayWrite(part.folder) && !Trusted(part.info))
@@ -126,48 +154,39 @@
   return std::nullopt;
 }
 
+// The next part of the path, looked at from the folder reached and then gone up by, followed,
+// entered, or judged as the file itself.
+Refusal TakePart(Walk& walk, Place& place) {
+  Part part;
+  part.name = walk.parts.takeFirst();
+  part.last = walk.parts.isEmpty() && !walk.toFolder;
+  part.named = Joined(walk.text, part.name);
+  place.name = part.name;
+  place.path = part.named;
+  if (part.name == "..") return GoUp(walk, part);
+  if (::fstat(walk.here.get(), &part.folder) != 0) return Texts::NoFileInFolder(Reason(errno));
+  if (::fstatat(walk.here.get(), part.name.constData(), &part.info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!part.last || errno != ENOENT) return Texts::NoFileInFolder(Reason(errno));
+    if (place.throughLink) return Texts::LeadsToNoFile(Shown(walk.finalLink));
+    return std::nullopt;  // a new file
+  }
+  if (S_ISLNK(part.info.st_mode)) return FollowLink(walk, place, part);
+  return part.last ? FileRefusal(part) : EnterFolder(walk, part);
+}
+
 }  // namespace
 
+// The place has either a refusal or an open folder: a step that fails ends the walk at once.
 Place Resolve(const QByteArray& path, bool toFolder) {
   Place place;
-  const auto refuse = [&](const QString& reason) {
-    place.folder.reset();
-    place.refusal = reason;
-    return std::move(place);
-  };
-  const bool rooted = path.startsWith('/');
   Walk walk;
-  walk.here = Descriptor(::open(rooted ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  walk.text = rooted ? "/" : "";
-  walk.parts = PartsOf(path);
-  if (walk.parts.isEmpty() && !toFolder) return refuse(QStringLiteral("it is not a file"));
-  while (!walk.parts.isEmpty()) {
-    Part part;
-    part.name = walk.parts.takeFirst();
-    part.last = walk.parts.isEmpty() && !toFolder;
-    part.named = Joined(walk.text, part.name);
-    place.name = part.name;
-    place.path = part.named;
-    if (!walk.here || ::fstat(walk.here.get(), &part.folder) != 0)
-      return refuse(Texts::NoFileInFolder(Reason(errno)));
-    if (part.name == "..") {
-      walk.here = Descriptor(::openat(walk.here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      walk.text = part.named;
-      if (part.last) return refuse(QStringLiteral("%1 is a folder").arg(Shown(walk.text)));
-      continue;
-    }
-    if (::fstatat(walk.here.get(), part.name.constData(), &part.info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (!part.last || errno != ENOENT) return refuse(Texts::NoFileInFolder(Reason(errno)));
-      if (place.throughLink) return refuse(Texts::LeadsToNoFile(Shown(walk.finalLink)));
-      break;  // a new file
-    }
-    const std::optional<QString> refusal = S_ISLNK(part.info.st_mode)
-                                               ? FollowLink(walk, place, part)
-                                           : !part.last ? EnterFolder(walk, part)
-                                                        : FileRefusal(part);
-    if (refusal) return refuse(*refusal);
-  }
-  place.folder = std::move(walk.here);
+  walk.toFolder = toFolder;
+  Refusal refusal = SetOut(walk, path);
+  while (!refusal && !walk.parts.isEmpty()) refusal = TakePart(walk, place);
+  if (refusal)
+    place.refusal = *refusal;
+  else
+    place.folder = std::move(walk.here);
   return place;
 }
 
